The test that checks drawings at the edge of the doubles carries more scaffolding than its three cases need. It builds the start model by hand although the test support already offers that model ready made, reaches each drawing routine through a forwarding function that adds nothing, writes out the same map-range assignments in two cases, and includes headers it does not use. Please simplify it so that each case shows little beyond the range it tries and the drawing it checks. The case names, typed values, plot size and expectation must stay as they are.

The test body allocates a ModelState with std::make_unique, binds a reference to it, passes that reference to BuildStartModel, lets the case change the model, and then draws it on a 641 by 377 plot. The point of the test is the last line, which expects NonFiniteCalls to be 0. Everything before that line is setup, and part of it repeats what the support header already provides: BuiltStartModel returns the built start model on the heap as a std::unique_ptr.

The forwarding functions are the second piece of excess. MapGraphs only calls DrawMapGraphs, and UpProbability only calls DrawUpProbabilityPlot. Both drawing routines take a const ModelState& and a Plot& and return void, which is exactly the signature of the draw member. Each is declared once in its header, so its name converts to a function pointer without ambiguity. A reader of the case list gains nothing from the detour and has to look up two extra names to learn which routine is under test.

Two of the three members of EdgeDrawing are std::function objects, yet no case stores any state in them. The change lambdas capture nothing, because kLargest is a constexpr at namespace scope, and the draw values are plain functions. Plain function pointers say precisely that, and they make the functional header unnecessary. A later case that needed a capturing lambda would fail to compile, but a case here is a fixed set of typed values, so I see no need to keep that freedom. The aggregate initialisation of EdgeDrawing keeps its shape, since a captureless lambda converts implicitly to the matching pointer.

The third repetition is in the map graph cases. Both assign mapChoice, minX and maxX on separate lines, so the numbers that matter are spread over the lambda. I gather those three assignments in a small SetMapRange that takes the map choice and the two ends. The map choice is a std::string_view, the type of kBothMaps and kUpMapOnly, and assigning it to the std::string member works as it does today.

I considered letting that function set minY and maxY as well, but only the second map case sets them. The first leaves them as the start model has them, and giving it 0 and 1 would quietly alter what it exercises. The second case therefore keeps its own two assignments after the call. I also considered replacing the parameterised suite with three separate tests. That would rename every test, and any filter that selects them by name would probably stop matching, so the suite and its case names stay.

Two examples show that the inputs do not move. In MapGraphsOverASpanBeyondTheDoubles, the present lambda leaves the model with mapChoice "Both", minX -1e308 and maxX 1e308. The difference of those two ends is 2e308, which exceeds the largest double of about 1.8e308. With the call SetMapRange(m, kBothMaps, -1e308, 1e308) the model holds the same three values, so the drawing still faces a span that cannot be represented. In UpProbabilityAtTheLargestKK, KK is set to kLargest both before and after, and only the route to DrawUpProbabilityPlot gets shorter.

The includes follow from this. Neither the rebuild header nor the target distribution header is needed, because building the model is the support code's business and the test calls nothing that they declare. I include model/model_state.h in their place, since the test names ModelState and sets its fields directly. The string_view header comes in for the new parameter. The memory header goes, because the test no longer calls std::make_unique and the support header that returns the pointer includes it itself.

No new case is needed, because the coverage is meant to be identical. What has to hold afterwards is that the same three cases run under the same names and that each still expects 0 non-finite calls. The model pointer can be const, since the pointer never changes, while the ModelState it points to stays mutable for the change step.

@@ -2,14 +2,12 @@
 // infinite coordinate, however far the typed range reaches.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
-#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
-#include "maps/rebuild_model.h"
-#include "model/target_distribution.h"
+#include "model/model_state.h"
 #include "plots/map_graphs_plot.h"
 #include "plots/plot.h"
 #include "plots/up_probability_plot.h"
@@ -22,8 +20,8 @@
 
 struct EdgeDrawing {
   const char* name;
-  std::function<void(ModelState&)> change;  // what the windows let into the model
-  std::function<void(const ModelState&, Plot&)> draw;
+  void (*change)(ModelState&);  // what the windows let into the model
+  void (*draw)(const ModelState&, Plot&);
 };
 
 void PrintTo(const EdgeDrawing& drawing, std::ostream* os) { *os << drawing.name; }
@@ -31,40 +29,38 @@
 class FiniteCoordinates : public ::testing::TestWithParam<EdgeDrawing> {};
 
 TEST_P(FiniteCoordinates, NoDrawingCallGetsANonFiniteCoordinate) {
-  auto model = std::make_unique<ModelState>();
-  ModelState& m = *model;
-  pricemaps::testing::BuildStartModel(m);
-  GetParam().change(m);
+  const auto model = pricemaps::testing::BuiltStartModel();
+  GetParam().change(*model);
   Plot plot(QSize(641, 377));
-  GetParam().draw(m, plot);
+  GetParam().draw(*model, plot);
   EXPECT_EQ(plot.NonFiniteCalls(), 0);
 }
 
-void MapGraphs(const ModelState& m, Plot& plot) { DrawMapGraphs(m, plot); }
-void UpProbability(const ModelState& m, Plot& plot) { DrawUpProbabilityPlot(m, plot); }
+// The map choice and the x-range as the map graphs' window puts them into the model.
+void SetMapRange(ModelState& m, std::string_view mapChoice, double minX, double maxX) {
+  m.mapChoice = mapChoice;
+  m.minX = minX;
+  m.maxX = maxX;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FiniteCoordinates,
     ::testing::Values(
         // The map graphs' boxes take any number: a span from -1e308 to 1e308 is beyond the doubles.
         EdgeDrawing{"MapGraphsOverASpanBeyondTheDoubles",
-                    [](ModelState& m) {
-                      m.mapChoice = kBothMaps;
-                      m.minX = -1e308;
-                      m.maxX = 1e308;
-                    },
-                    MapGraphs},
+                    [](ModelState& m) { SetMapRange(m, kBothMaps, -1e308, 1e308); },
+                    DrawMapGraphs},
         EdgeDrawing{"MapGraphsFromTheLowestToTheLargestDouble",
                     [](ModelState& m) {
-                      m.mapChoice = kUpMapOnly;
-                      m.minX = -kLargest;
-                      m.maxX = kLargest;
+                      SetMapRange(m, kUpMapOnly, -kLargest, kLargest);
                       m.minY = 0;
                       m.maxY = 1;
                     },
-                    MapGraphs},
+                    DrawMapGraphs},
         // The lognormal window's KK box holds what is typed until the law is built again.
-        EdgeDrawing{"UpProbabilityAtTheLargestKK", [](ModelState& m) { m.KK = kLargest; }, UpProbability}),
+        EdgeDrawing{"UpProbabilityAtTheLargestKK",
+                    [](ModelState& m) { m.KK = kLargest; },
+                    DrawUpProbabilityPlot}),
     [](const ::testing::TestParamInfo<EdgeDrawing>& info) { return std::string(info.param.name); });
 
 }  // namespace
